The day map benchmark gives one time for the whole load, so a slower load can't be traced to the file or to the PNG decoder. Report reading the file and decoding it as separate figures too, and keep the whole-load figure as it is.

LoadPngDayMap times LoadPng on the day map's path, and that call both reads the file and decodes it. The single figure therefore mixes two costs with different causes: file access and allocation on one side, the PNG decoder on the other. The split also matters for a Start. As I know the program, a Start that follows another still reads the picture file whole to see whether it has changed, but copies the kept picture instead of decoding it again. The read is thus paid at every Start, while the decode is normally paid only at the first.

load_png.h already offers the two halves as ReadPictureFile and LoadPngFromMemory, so I time those directly. ReadDayMapFile reads the file in every iteration. DecodePngDayMap reads it once before the loop and decodes the same bytes in every iteration. Pausing the timer around the read inside one benchmark would also work, but it adds timer overhead to each iteration and still gives only one of the two figures. LoadPngDayMap keeps its name and body, so its figure stays comparable with earlier ones.

For 100 iterations, the present benchmark makes 100 LoadPng calls, each a read plus a decode, and reports only their combined time. With the new ones, ReadDayMapFile makes 100 reads and no decode, while DecodePngDayMap makes one untimed read and 100 timed decodes. The two figures should add up to roughly the whole load, though not exactly, because allocation and cache state differ between the loops.

The decode target is declared outside the loop, as in LoadPngDayMap, so both decode under the same conditions. A missing picture file raises GlobeError from ReadPictureFile, the same error type that LoadPng raises. The read figure describes a file in the page cache once the first iteration has run, so it is not a disk measurement, and the comment says so. Both benchmarks report in milliseconds like the whole load, so the three can be compared directly. The timings themselves are not something a test should pin down; it is enough that both benchmarks run to the end on the built pictures.

@@ -20,6 +20,26 @@
     Image24 map;
     for (auto _ : state)
         LoadPng(path, map);
+}
+
+// The two parts of that load, each alone. The read, which every Start pays:
+// the file is in the page cache, so this is not the disk's time.
+void ReadDayMapFile(benchmark::State& state)
+{
+    const std::string path = PictureDir() + kDayMapName;
+    FileBytes file;
+    for (auto _ : state)
+        file = ReadPictureFile(path);
+}
+
+// The decode, from bytes read before the timing starts.
+void DecodePngDayMap(benchmark::State& state)
+{
+    const std::string path = PictureDir() + kDayMapName;
+    const FileBytes file = ReadPictureFile(path);
+    Image24 map;
+    for (auto _ : state)
+        LoadPngFromMemory(file.bytes(), path, map);
 }
 
 // From the click to the first frame on screen (the pictures, the parameters,
@@ -63,5 +83,7 @@
 } // namespace
 
 BENCHMARK(LoadPngDayMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDayMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePngDayMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstStartToFirstFrame)->Name(kFirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatStartToFirstFrame)->Name(kRepeatStart)->Unit(benchmark::kMillisecond);
